When a check in the INI store fuzz target fails, the process aborts without a word about what went wrong. Whoever picks up the crashing input must work out which check fired, and for which section, key or value, in a debugger. Every failed check should say on stderr what was expected of the store and show the data concerned, readable even when the input holds control characters. Round trip failures should also say at which point of the run they happened, and a refused write should show its reason. The checks themselves, and runs that pass, stay as they are.

Today `require` takes one `bool` and calls `std::abort()` when it is false. That is enough to make the fuzzer keep the input, but nothing is printed. The only information left is the stack trace, if the build gives one, and that names a line of code at best. It cannot name the section or the key, because those are local variables that came out of arbitrary bytes.

The gap matters most where a check runs in a loop. In `readEverything` the `SectionExists` check runs for each section, and the `ReadString` and `ReadBool` checks run for many lines of each section. A failure there means that one entry out of possibly dozens is at fault, and the abort does not say which. In `requireRoundTrip` the comparison `again == lines` has both lists at hand and discards them, although the difference between them is the whole finding.

`requireRoundTrip` has a second problem: it is called up to three times for one input, on the store as read, after the write and after `EraseSection`. A message that only said the round trip broke would still leave open which of those states broke it. I therefore give the function a `stage` argument, and each failure it reports has that stage as its first detail. The three calls pass "as read", "after the write" and "after the erase". The last one also holds when the write was refused, since the erase happens either way.

For `require` itself I considered turning it into a macro that prints the expression text. That would show the condition but still not the values, and for `again == lines` the expression says very little. Two fixed parameters for section and key would not fit either, because some checks concern whole texts, some concern lists, and one concerns an integer. A variadic template covers these cases: it takes a short sentence stating what the store promises, followed by any number of details. The sentence lists the details in parentheses, and they are printed in that same order, one per line.

The input can contain any bytes, so the details cannot go raw to a terminal. `QDebug::toString` quotes and escapes a `QString`, a `QByteArray` and the strings inside a `QStringList`, so a tab or a NUL character becomes a visible escape sequence. It also handles the `int` and the plain `const char *` stage, which it leaves unquoted. I write with `std::fprintf` to `stderr` rather than through `qCritical`, because Qt's message handler may send its output elsewhere, and the text has to be out before `std::abort()` ends the process.

The cost on the passing path matters in a fuzz target. The details are passed by const reference, and formatting happens only after the condition has failed, so a passing check builds no message. A few results that used to be compared as temporaries, such as the value from `ReadString` after the write, now get a name so that the check can print them. Most of them are computed exactly as before. The one extra piece of work is `error.message()`, which builds a string on each refused write, and that is small beside parsing the input again in the same block.

Suppose the write operands are section `Options`, key `a` and a value of `b` followed by a tab, and suppose a bug in the store made `ReadString` return just `b`. Under the present lines the process aborts and prints nothing of its own. Under the new lines it first prints `bigini_fuzz: broken promise: an entry just written has its value (section, key, value, value read)`, and then four indented lines: `"Options"`, `"a"`, `"b\t"` and `"b"`. The lost tab is visible at once. If `ReadString` returns the full value, both versions pass this check silently.

The refused write needs care. `WriteString` raises `MorvaneError` for operands that would not read back, for example a key containing `=`, and the catch block then requires the store to be as it was. At present the exception is caught without a name, so its message is lost. With section `Options`, key `a=b` and value `c`, a correct store passes that check silently in both versions. If the store had changed regardless, the new output would show the refusal text, the three operands, and the store's text before and after. The refusal text also helps if the exception ever came from another call in the `try` block, because the block covers more than the write.

No condition changes. Each check compares the same things in the same order and still ends in `std::abort()`, so inputs that pass today pass afterwards, and inputs that crash still crash. Two headers are needed, `QDebug` for the formatting and `cstdio` for `std::fprintf`. The fold expression needs C++17, which Qt 6 requires anyway, and the code already depends on Qt 6 through `QList::first` with a count.

There is no natural unit test for a process that aborts. What is worth pinning down is that the target still builds and that existing corpus inputs run through without output from `require`. To see the messages, I would temporarily negate one condition in `readEverything` and one in `requireRoundTrip`, then confirm that the stage, the section and the escaped text appear before the abort.

@@ -3,26 +3,38 @@
 #include "settings/bigini.h"
 
 #include <QByteArrayList>
+#include <QDebug>
 #include <QSet>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
 
-void require(bool condition)
+// Aborts when a promise of the store is broken. The promise goes to stderr first, then each
+// detail on its own line, in the order the promise lists them; text from the input is quoted
+// and escaped, since it may hold any bytes.
+template <typename... Details>
+void require(bool condition, const char *promise, const Details &...details)
 {
-    if (!condition)
-        std::abort();
+    if (condition)
+        return;
+    std::fprintf(stderr, "bigini_fuzz: broken promise: %s\n", promise);
+    (std::fprintf(stderr, "  %s\n", qUtf8Printable(QDebug::toString(details))), ...);
+    std::abort();
 }
 
 // What the store writes reads back as the same sections and entries, and is its own form.
-void requireRoundTrip(const TBigIniFile &store)
+// The stage says which state of the store was being checked.
+void requireRoundTrip(const TBigIniFile &store, const char *stage)
 {
     const QByteArray written = store.toBytes();
     const TBigIniFile reread = TBigIniFile::fromBytes(written);
-    require(!reread.changed());
-    require(reread.toBytes() == written);
+    require(!reread.changed(), "a store read back is unchanged (stage, text)", stage, written);
+    const QByteArray rewritten = reread.toBytes();
+    require(rewritten == written, "written text is its own form (stage, text, text written again)",
+            stage, written, rewritten);
     QStringList kept;
     for (const QString &name : store.sectionNames()) {
         QStringList lines;
@@ -32,9 +44,12 @@
         kept.append(name);
         QStringList again;
         reread.ReadSectionValues(name, again);
-        require(again == lines);
+        require(again == lines, "a section keeps its lines (stage, section, lines, lines read back)",
+                stage, name, lines, again);
     }
-    require(reread.sectionNames() == kept);
+    const QStringList names = reread.sectionNames();
+    require(names == kept, "sections with lines are kept (stage, sections, sections read back)",
+            stage, kept, names);
 }
 
 // Every section is found by its own name, no two share one, and every key of a section's
@@ -43,8 +58,8 @@
 {
     QSet<QString> folded;
     for (const QString &name : store.sectionNames()) {
-        require(store.SectionExists(name));
-        require(!folded.contains(name.toCaseFolded()));
+        require(store.SectionExists(name), "a listed section exists (section)", name);
+        require(!folded.contains(name.toCaseFolded()), "no two sections share a name (section)", name);
         folded.insert(name.toCaseFolded());
         QStringList lines;
         store.ReadSectionValues(name, lines);
@@ -54,9 +69,11 @@
                 continue;
             const QString key = line.left(equals);
             // A line that repeats an earlier key is shadowed, so only a value is certain.
-            require(store.ReadString(name, key, QStringLiteral("\n")) != QStringLiteral("\n"));
+            require(store.ReadString(name, key, QStringLiteral("\n")) != QStringLiteral("\n"),
+                    "a listed key has a value (section, line)", name, line);
             const int number = store.ReadInteger(name, key, 7);
-            require(store.ReadBool(name, key, number != 0) == (number != 0));
+            require(store.ReadBool(name, key, number != 0) == (number != 0),
+                    "ReadBool agrees with ReadInteger (section, line, integer)", name, line, number);
         }
     }
     for (const char *section : {"Options", "Position", "ScoreTable", "Preferences"})
@@ -70,7 +87,7 @@
     const QByteArray bytes(reinterpret_cast<const char *>(data), qsizetype(size));
     TBigIniFile store = TBigIniFile::fromBytes(bytes);
     readEverything(store);
-    requireRoundTrip(store);
+    requireRoundTrip(store, "as read");
 
     // A write whose section, key and value are the input's last three lines.
     const QByteArrayList lines = bytes.split('\n');
@@ -81,16 +98,25 @@
     const QString value = QString::fromLocal8Bit(lines.back());
     try {
         store.WriteString(section, key, value);
-        require(store.SectionExists(section));
-        require(store.ReadString(section, key, QStringLiteral("\n")) == value);
-        requireRoundTrip(store);
-        require(TBigIniFile::fromBytes(store.toBytes()).ReadString(section, key, QStringLiteral("\n")) == value);
-    } catch (const MorvaneError &) {
+        require(store.SectionExists(section), "a section just written to exists (section)", section);
+        const QString kept = store.ReadString(section, key, QStringLiteral("\n"));
+        require(kept == value, "an entry just written has its value (section, key, value, value read)",
+                section, key, value, kept);
+        requireRoundTrip(store, "after the write");
+        const QString reread =
+            TBigIniFile::fromBytes(store.toBytes()).ReadString(section, key, QStringLiteral("\n"));
+        require(reread == value, "a written entry survives the file (section, key, value, value read back)",
+                section, key, value, reread);
+    } catch (const MorvaneError &error) {
         // Operands that would not read back are refused; the store must be as it was.
-        require(store.toBytes() == TBigIniFile::fromBytes(bytes).toBytes());
+        const QByteArray after = store.toBytes();
+        const QByteArray before = TBigIniFile::fromBytes(bytes).toBytes();
+        require(after == before,
+                "a refused write changes nothing (refusal, section, key, value, text before, text after)",
+                error.message(), section, key, value, before, after);
     }
     store.EraseSection(section);
-    require(!store.SectionExists(section));
-    requireRoundTrip(store);
+    require(!store.SectionExists(section), "an erased section is gone (section)", section);
+    requireRoundTrip(store, "after the erase");
     return 0;
 }
